A picture of the window is saved only where a scenario calls Capturar. When a scenario fails between two such calls, nothing shows what the windows looked like after each click or key. I want a run to be able to ask for every step. With TILDORA_CAPTURAS naming a folder and TILDORA_CAPTURAS_PASOS set to any text, each driver action that starts, clicks, types, presses a key, focuses or closes should leave a numbered picture. Beside it should go a text file with the controls' names, places, states and texts. If no window is loaded, the text file alone is enough. Runs that don't ask for steps must behave as they do today.

Capturar is the only action here that saves a picture, and it does so only when TILDORA_CAPTURAS names a folder. The other actions send or post their messages, call Atender and return. MostrarSeleccion, Pulsar, Teclear, PulsarTecla, Enfocar and Cerrar therefore leave no trace of the window they produced. Someone who wants to know which step went wrong has to put extra Capturar calls into the scenario and build it again.

The driver is the right place for this, because every scenario action passes through it and each action ends at a well-defined point. Once Atender has returned, the queue is empty and the application has taken its step, so the window is in the state that the next line of the scenario will find. Recording at that point needs no change in any scenario.

I considered recording inside Atender itself, since all the actions call it. That would be less code, but Atender does not know which action ran or on which control. Some Win32 tests also call Atender directly after posting their own messages, and those calls are not scenario steps. One explicit call at the end of each action gives the step a meaningful name and leaves Atender alone.

The feature has to be opt-in through its own variable. A run that sets TILDORA_CAPTURAS today expects the pictures the scenarios name, not hundreds of extra files in the same folder. So steps are recorded only when TILDORA_CAPTURAS is non-empty and TILDORA_CAPTURAS_PASOS is also set to something non-empty. Capturar keeps its present condition: an unset or empty folder variable means no picture. Both paths now read the folder through CarpetaCapturas, which returns an empty string in either of those cases.

A picture alone does not answer the usual questions. Scenarios call controls by layout name, which the picture does not show, and a hidden control does not appear in it at all. That is why each step also gets a text file. Its first line is the window's name, and then there is one line per control with its name, position, size, any hidden or disabled state, and text. An asterisk marks the control that has the focus. Positions are measured from the window's outer top left corner, the same origin as the picture, because the picture includes the frame. A reader can therefore find a control in the picture from its numbers.

The list walks a single layout, the one of the loaded window, rather than both. Control looks names up in whichever window is loaded, so a name present in both layouts would be listed twice if I walked both. A name that Control does not find is skipped. Control texts can hold line breaks, and one of those would break the one-line-per-control format, so they are written as <CR> and <LF>. I prefer those marks to backslash escapes, because the name boxes hold Windows paths, where a backslash followed by an n or an r is ordinary text.

File names need care in two ways. Several drivers can be created in one test program, so the counter is a static local of RegistrarPaso and not something that restarts with each driver. Several test programs may also share the folder, so the process identifier goes into the name as well. The number is padded to four digits, which keeps one process's steps in order when the folder is sorted by name.

Take a run with TILDORA_CAPTURAS set to C:\cap and TILDORA_CAPTURAS_PASOS set to 1, in process 4242, whose third action is Pulsar("CmdActualizar"). Under the present lines the button is clicked, the queue is run and no file appears. Under the new lines the same click and the same Atender happen, and then C:\cap receives paso-4242-0003-Pulsar-CmdActualizar.bmp and a .txt file of the same base name. With TILDORA_CAPTURAS_PASOS unset, RegistrarPaso returns before it counts or touches any window.

PulsarTecla has no string for its key, only the Tecla value. The local table already pairs each Tecla with its virtual key, so I give each entry a name there instead of writing a second switch. The loop then picks up both fields for the matching entry. For Tecla::MayusTab it gives VK_TAB today and still gives VK_TAB, with "MayusTab" now beside it. That name matters, because Tab and MayusTab share the virtual key and a file name built from the key code could not tell them apart. The step is recorded after Shift has been released, so the recording never runs with the key state altered.

Teclear records the box's name but not the typed text in the file name. The text can hold characters that a file name cannot, and the box's resulting text is in the text file anyway. MostrarSeleccion leaves out its entrada argument for the same reason, since that argument is a path.

Cerrar needs special thought, because closing the first window ends the program and VentanaActual is then null. GuardarImagen is probably not prepared for a null window, as it takes its size from the window's rectangle. RegistrarPaso therefore skips the picture in that case and writes a text file that says "(no window)". The step still takes its number, so the sequence shows that the close happened.

Recording must not change what a scenario sees. Reading texts, rectangles and states only queries the controls, and taking the picture probably makes pending painting happen earlier, which the scenarios do not depend on. None of it moves the focus or posts input. If a file cannot be written, a line on stderr names the step and the run goes on, since a full disk or a missing folder should not turn a passing scenario into a failing one.

Nothing outside the driver has to change. The helpers live in the unnamed namespace and use only what ConductorWin32 already offers publicly: app, Control and VentanaActual. The class declaration stays as it is, and so does the interface that the scenarios are written against.

A test for this would set both variables to a temporary folder and run three actions: MostrarSeleccion, Enfocar on a name box, and Cerrar. It should find three text files and two pictures, with the asterisk on the focused box in the second text and "(no window)" in the third. A second case with only TILDORA_CAPTURAS set should find no file beginning with "paso-". Matching on the action names is safer than on full file names, because the process identifier varies and the counter is shared with any earlier steps in the process.

@@ -5,6 +5,10 @@
  * loaded, the selection window first and then the conversion window when that is built in.
  * NombreDe goes the other way, from a handle to a class name without the prefix or to a layout
  * name. GuardarImagen copies a window's pixels, frame included, into a 24-bit BMP file.
+ *
+ * TILDORA_CAPTURAS names the folder for the pictures the scenarios ask for (Capturar). With
+ * TILDORA_CAPTURAS_PASOS set as well, to any text, each action also leaves there a picture of the
+ * window it ended with and a text file that lists that window's controls (RegistrarPaso).
  */
 #include "tests/win32/conductor_win32.h"
 
@@ -24,6 +28,104 @@
 
 // The program's windows' classes are their names after this.
 constexpr std::string_view kPrefijoClase = "Tildora";
+
+// The folder the run wants its pictures in; empty when it wants none.
+std::string CarpetaCapturas() {
+    const char* carpeta = std::getenv("TILDORA_CAPTURAS");
+    return carpeta != nullptr ? carpeta : "";
+}
+
+// Whether the run also wants every step recorded.
+bool PidePasos() {
+    const char* pasos = std::getenv("TILDORA_CAPTURAS_PASOS");
+    return pasos != nullptr && *pasos != '\0';
+}
+
+// A control's text on a single line, its line breaks written as marks.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (char c : texto) {
+        if (c == '\r') {
+            linea += "<CR>";
+        } else if (c == '\n') {
+            linea += "<LF>";
+        } else {
+            linea += c;
+        }
+    }
+    return linea;
+}
+
+// The loaded window's name, then a line for each of its controls: an asterisk on the one with the
+// focus, its name, its place and size in pixels, whether it is hidden or disabled, and its text.
+// Places count from the window's outer corner, as in the picture GuardarImagen takes.
+std::string Descripcion(ConductorWin32& c) {
+    HWND ventana = c.app().VentanaActual();
+    if (ventana == nullptr) {
+        return "(no window)\n";
+    }
+    std::string texto = c.VentanaActual() + "\n";
+    RECT marco{};
+    ::GetWindowRect(ventana, &marco);
+    HWND foco = ::GetFocus();
+    // Only the loaded window's layout: a name that both have would be listed twice.
+    const modelo::Disposicion& disposicion = c.app().Seleccion() != nullptr
+                                                 ? modelo::DisposicionEleccion()
+                                                 : modelo::DisposicionConversion();
+    for (const modelo::Control& puesto : disposicion.controles) {
+        HWND control = c.Control(puesto.nombre);
+        if (control == nullptr) {
+            continue;
+        }
+        RECT r{};
+        ::GetWindowRect(control, &r);
+        texto += control == foco ? "* " : "  ";
+        texto += std::string(puesto.nombre);
+        texto += " " + std::to_string(r.left - marco.left) + "," +
+                 std::to_string(r.top - marco.top);
+        texto += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (!::IsWindowVisible(control)) {
+            texto += " hidden";
+        }
+        if (!::IsWindowEnabled(control)) {
+            texto += " disabled";
+        }
+        texto += ": " + EnUnaLinea(win32::TextoDe(control)) + "\n";
+    }
+    return texto;
+}
+
+// Records the step just taken, when the run asks for it: `accion` on `objeto` (a control or a key;
+// empty for none). With no window loaded there is only the text file.
+void RegistrarPaso(ConductorWin32& c, std::string_view accion, std::string_view objeto = {}) {
+    // Counted over the whole process, whose tests each have a driver of their own; the process's
+    // number keeps apart the test programs that share the folder.
+    static int numero = 0;
+    const std::string carpeta = CarpetaCapturas();
+    if (carpeta.empty() || !PidePasos()) {
+        return;
+    }
+    char orden[48];
+    std::snprintf(orden, sizeof orden, "paso-%lu-%04d",
+                  static_cast<unsigned long>(::GetCurrentProcessId()), ++numero);
+    std::string ruta = carpeta + "/" + orden + "-" + std::string(accion);
+    if (!objeto.empty()) {
+        ruta += "-" + std::string(objeto);
+    }
+    const std::string texto = Descripcion(c);
+    HWND ventana = c.app().VentanaActual();
+    bool bien = ventana == nullptr || GuardarImagen(ventana, ruta + ".bmp");
+    if (std::FILE* f = _wfopen(win32::Ancho(ruta + ".txt").c_str(), L"wb")) {
+        bien = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size() && bien;
+        std::fclose(f);
+    } else {
+        bien = false;
+    }
+    // A step that cannot be saved is said, and the test goes on.
+    if (!bien) {
+        std::fprintf(stderr, "step not saved: %s\n", ruta.c_str());
+    }
+}
 
 } // namespace
 
@@ -58,6 +160,7 @@
 void ConductorWin32::MostrarSeleccion(const std::string& entrada) {
     m_app.MostrarSeleccion(entrada);
     Atender();
+    RegistrarPaso(*this, "MostrarSeleccion");
 }
 
 std::string ConductorWin32::VentanaActual() {
@@ -95,6 +198,7 @@
     // The button presses itself as under the mouse, and tells its window.
     ::SendMessageW(control, BM_CLICK, 0, 0);
     Atender();
+    RegistrarPaso(*this, "Pulsar", boton);
 }
 
 void ConductorWin32::Teclear(std::string_view caja, std::string_view texto) {
@@ -108,23 +212,30 @@
         ::PostMessageW(control, WM_CHAR, c, 0);
     }
     Atender();
+    // The text stays out of the step's name: it may hold what a file name cannot.
+    RegistrarPaso(*this, "Teclear", caja);
 }
 
 void ConductorWin32::PulsarTecla(Tecla tecla) {
     struct Virtual {
         Tecla tecla;
         WPARAM vk;
+        std::string_view nombre;
     };
-    constexpr Virtual kTeclas[] = {{Tecla::Intro, VK_RETURN},
-                                   {Tecla::Escape, VK_ESCAPE},
-                                   {Tecla::Tab, VK_TAB},
-                                   {Tecla::MayusTab, VK_TAB},
-                                   {Tecla::Espacio, VK_SPACE}};
+    constexpr Virtual kTeclas[] = {{Tecla::Intro, VK_RETURN, "Intro"},
+                                   {Tecla::Escape, VK_ESCAPE, "Escape"},
+                                   {Tecla::Tab, VK_TAB, "Tab"},
+                                   {Tecla::MayusTab, VK_TAB, "MayusTab"},
+                                   {Tecla::Espacio, VK_SPACE, "Espacio"}};
     // Tab and MayusTab both map to VK_TAB, and Shift tells them apart; a key missing from the
-    // table would leave vk at 0.
+    // table would leave vk at 0 and the name empty.
     WPARAM vk = 0;
+    std::string_view nombre;
     for (const Virtual& v : kTeclas) {
-        vk = v.tecla == tecla ? v.vk : vk;
+        if (v.tecla == tecla) {
+            vk = v.vk;
+            nombre = v.nombre;
+        }
     }
     // Shift held as the keyboard holds it, for the dialog manager's Tab.
     BYTE estado[256];
@@ -142,16 +253,19 @@
     // Shift is released again so that later keys and tests do not see it held.
     estado[VK_SHIFT] = 0;
     ::SetKeyboardState(estado);
+    RegistrarPaso(*this, "PulsarTecla", nombre);
 }
 
 void ConductorWin32::Enfocar(std::string_view control) {
     ::SetFocus(Control(control));
     Atender();
+    RegistrarPaso(*this, "Enfocar", control);
 }
 
 void ConductorWin32::Cerrar() {
     ::SendMessageW(m_app.VentanaActual(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Atender();
+    RegistrarPaso(*this, "Cerrar");
 }
 
 std::string ConductorWin32::Texto(std::string_view control) {
@@ -163,10 +277,9 @@
 }
 
 void ConductorWin32::Capturar(std::string_view nombre) {
-    const char* carpeta = std::getenv("TILDORA_CAPTURAS");
-    if (carpeta != nullptr && *carpeta != '\0') {
-        GuardarImagen(m_app.VentanaActual(),
-                      std::string(carpeta) + "/" + std::string(nombre) + ".bmp");
+    const std::string carpeta = CarpetaCapturas();
+    if (!carpeta.empty()) {
+        GuardarImagen(m_app.VentanaActual(), carpeta + "/" + std::string(nombre) + ".bmp");
     }
 }
 
